The program-end tests record either from the hardware monitor or from the SAA1099 window, and no child process stops its recording by hand. Two promises therefore stay untested: that an end finishes a recording just as a manual stop does, and that the cassette output is finished when it is the one recording that is on.

Please cover both. For the hardware monitor, the SAA1099 window and the cassette output alone, `exit` and `quick_exit` should leave `record.wav` and `save.wav` byte for byte as a manual stop leaves them. A file left by an earlier child must not satisfy a later check.

`RecordAndEnd` runs in a child process. It calls `Shutdown::FinishRecordingsAtEveryEnd`, records something, and ends with either `std::exit(1)` or `std::quick_exit(1)`. `End` has those two values, and `Recording` knows only `HardwareMonitor` and `SaaWindow`. A case therefore cannot ask for a recording that is stopped in the ordinary way, nor for the cassette output without the TVC sound beside it.

The first gap matters because of what the shutdown code promises: each recording that is on is finished as stopping it by hand does. The direct way to test that is to make the same recording twice, stop one by hand, let the program end finish the other, and compare the files. Checks on lengths, size fields or a few samples can pass while some other byte differs, for example in the header or in the middle of the data.

The second gap is a state the program can really reach. `HwMonitor::RecordStart` opens two files, and when one of them cannot be created, the one that opened stays open. The cassette output can therefore be recording into `save.wav` while the TVC recording is off. A shutdown that looked only at the sound recordings would lose the sizes of that file, and the present cases could miss it, because they always start both files of the monitor together.

I take the reference from a child process too, through a third value, `End::ByHand`. That child stops its recording and then calls `std::_Exit(1)`, which runs no exit handlers, so the finished sizes can only come from the manual stop. Recording the reference in the parent would be shorter, but `TapeOut` changes the tape level and the last edge time, and children forked later would inherit those values. With a fresh child for each recording, they all start from the same state.

For the cassette output alone I open the file with `Tape::TapeRecordOpen` and leave with code 2 if that fails, as the monitor case already does when its start fails. The edge loop then serves both the monitor and the cassette case, and the other branch still belongs to the SAA1099 window. I considered blocking `record.wav` so that `RecordStart` would fail halfway, but that would mix the file-creation rules into a test about program ends. The manual stop for the cassette is `HwMonitor::RecordStop`, because unchecking the box is how a user stops that file, and it closes both of the monitor's files.

Stale files need care, since all children of one test write the same two names. If a child ended without making its file, the file of the child before it could still pass the comparison. I therefore read each file and remove it in the same step. A missing file reads as an empty vector, so a comparison also shows whether the same files were made, as long as the reference itself is checked first.

That check on the reference keeps the comparison from passing on nothing. `record.wav` must be empty or absent exactly in the cassette case. `save.wav` must have no bytes for the SAA1099 window, and otherwise must hold the 44-byte header plus one run for each edge. With `kEdgeGap` at 800 T-states and 80 T-states per sample, a run is 800 / 80 + 1 = 11 samples. If the reference already has the wrong length, the test stops there, because comparing against it would mean little.

Take the SAA1099 window with `kBlocks` at 2. Each block is 4410 bytes, so the file is 44 + 8820 = 8864 bytes, with 8856 and 8820 in its size fields. Under the present lines a child can reach that file only through `exit` or `quick_exit`. With the new case, one child stops by hand first, and both ends must then reproduce all 8864 bytes while `save.wav` stays absent. For the cassette alone, the present `Recording` has no value to express the case. With the new one, `save.wav` must match the manual stop after either end, and `record.wav` must not appear.

The test should pin the outcome for each pair of recording and end, and a failure should name both, so I print the recording's name and trace the end. The existing ends keep their exit code of 1 and their order. The comment on `RecordAndEnd` says that the last frame and run are still in the file buffers, which does not hold for a child that stops by hand, so it needs that exception.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "machine/shutdown.h"
 #include "sound/sound_recording.h"
@@ -18,8 +20,10 @@
 constexpr int kEdgeGap = 800;   // T-states: runs of 11 samples
 constexpr int kBlocks = 2;
 
-enum class End { Exit, QuickExit };
-enum class Recording { HardwareMonitor, SaaWindow };
+// ByHand stops the recording as its window does and then leaves by _Exit, which runs no exit handlers.
+enum class End { Exit, QuickExit, ByHand };
+// Cassette is "save.wav" alone, as when the hardware monitor could not make its "record.wav".
+enum class Recording { HardwareMonitor, SaaWindow, Cassette };
 
 struct Case {
   const char* name;
@@ -29,7 +33,15 @@
 
 class ProgramEnd : public HwMonitorFixture {
  protected:
-  // The child: records, then ends the way the case says, the last frame and run still in the file buffers.
+  // Reads the file and removes it, so that a later child's check never meets this child's file.
+  static std::vector<uint8_t> TakeFile(const char* name) {
+    const auto bytes = ReadFile(name);
+    std::filesystem::remove(name);
+    return bytes;
+  }
+
+  // The child: records, then ends the way the case says, the last frame and run still in the file buffers
+  // unless the case stops the recording by hand.
   [[noreturn]] static void RecordAndEnd(const Case& c) {
     Shutdown::FinishRecordingsAtEveryEnd();
     if (c.recording == Recording::HardwareMonitor) {
@@ -39,6 +51,9 @@
         frame.fill(static_cast<int16_t>(1000 * (f + 1)));
         SoundFX::TvcRecording::Append(frame);
       }
+    }
+    if (c.recording == Recording::Cassette && !Tape::TapeRecordOpen()) std::_Exit(2);
+    if (c.recording != Recording::SaaWindow) {
       for (int e = 1; e <= kEdges; ++e) {
         z80::Tstates = e * kEdgeGap;
         Tape::TapeOut();
@@ -50,6 +65,11 @@
         block.fill(static_cast<uint8_t>(100 + b));
         SoundFX::MixRecording::Append(block);
       }
+    }
+    if (c.end == End::ByHand) {
+      if (c.recording == Recording::SaaWindow) SoundFX::MixRecording::Stop();
+      else HwMonitor::RecordStop();
+      std::_Exit(1);
     }
     if (c.end == End::Exit) std::exit(1);
     std::quick_exit(1);
@@ -84,5 +104,29 @@
   }
 }
 
+TEST_F(ProgramEnd, EveryEndLeavesTheBytesThatStoppingByHandLeaves) {
+  const Case references[] = {
+      {"hardware monitor", Recording::HardwareMonitor, End::ByHand},
+      {"SAA1099 window", Recording::SaaWindow, End::ByHand},
+      {"cassette output alone", Recording::Cassette, End::ByHand},
+  };
+  for (const Case& by_hand : references) {
+    EXPECT_EXIT(RecordAndEnd(by_hand), ::testing::ExitedWithCode(1), "") << by_hand.name;
+    const auto sound = TakeFile(SoundFX::kRecordFile);
+    const auto tape = TakeFile(Tape::kSaveFile);
+    // The reference itself: the files of this recording and no other, the tape with all its runs.
+    ASSERT_EQ(sound.empty(), by_hand.recording == Recording::Cassette) << by_hand.name;
+    ASSERT_EQ(tape.size(), by_hand.recording == Recording::SaaWindow ? 0u : 44u + kEdges * (kEdgeGap / 80 + 1))
+        << by_hand.name;
+    for (const End end : {End::Exit, End::QuickExit}) {
+      SCOPED_TRACE(end == End::Exit ? "exit" : "quick_exit");
+      const Case c{by_hand.name, by_hand.recording, end};
+      EXPECT_EXIT(RecordAndEnd(c), ::testing::ExitedWithCode(1), "") << c.name;
+      EXPECT_EQ(TakeFile(SoundFX::kRecordFile), sound) << c.name;
+      EXPECT_EQ(TakeFile(Tape::kSaveFile), tape) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvc_test
